The render tests for labels, scroll views and rect masks accept pictures that are wrong. The label's rectangle spans the whole width of the frame and touches its top, so ink that leaves it at the left, right or top can never fail a check, and one row too many is allowed at the bottom. The scroll view test would miss a clip that ignores only the top or only the right side. The mask test never shows that the hidden box would otherwise be drawn, nor that a box crossing the mask is cut. These cases should fail when drawing is wrong.

The first test promises that a label's ink stays inside its rectangle, but its four bounds barely test that. The label is placed at {0, 200, 200, 100}, and the render fixture sets the screen to 200 by 300 pixels. The rectangle therefore has the frame's left, right and top edges as its own. Ink that strays over any of those three edges falls outside the frame, where no pixel records it.

The numbers confirm this. `x0` and `y0` are minima over pixel coordinates, so `EXPECT_GE(all.x0, 0)` and `EXPECT_GE(all.y0, 0)` hold for any picture. The largest column in a 200 pixel wide frame is 199, so `EXPECT_LE(all.x1, 200)` holds as well. If a broken wrap drew the text out to column 210, the scan would report an `x1` of at most 199 and the check would still pass.

The bottom bound can fail, but it is off by one. `y1` is built with `std::max(ink.y1, y)`, so it is the last inked row itself and not the row after it. A label 100 pixels high at the top of the frame owns rows 0 to 99. Ink in row 100 is already outside, yet `EXPECT_LE(all.y1, 100)` accepts it.

Stricter comparisons alone would not help on the left, right and top, because the missing evidence lies beyond the frame. The label has to move away from the edges. I give it the rectangle {20, 180, 160, 100}, which covers columns 20 to 179 and rows 20 to 119. That leaves 20 free pixels at the left, right and top, and far more below, where stray ink shows up.

The width of 160 still tests wrapping. The existing comment puts the whole string at about 230 pixels, so it cannot fit on one line, and "Lucky spins" should take about 140 of them. The row windows move down by 20, to 20..48 and 48..80, and keep their heights. The column limits move with the label: "tonight" must end before column 120, which is the same distance from the label's left edge as before. "Lucky spins" must end before column 170, so that this limit stays stricter than the rectangle's own edge at 180.

For the containment test itself I add a fixture helper, `InkInside`, which takes the frame and the same rectangle that is given to `Label`. It converts from the lower-left origin to frame rows once, so the test does not repeat that arithmetic as loose numbers that can drift from the label's position. It uses strict comparisons on the right and bottom because `x1` and `y1` are inclusive. A frame without ink fails too, because an empty picture proves nothing about containment.

With the new rectangle, `right` is 180 and `bottom` is 300 minus 180, which is 120. Ink that reaches column 185 fails because 185 is not below 180, and ink in row 120 fails because 120 is not below 120. The failure message gives both the ink's range and the allowed range, so a reader can see which side was crossed.

The overflow half of the first test makes a useful counterexample. With `HorizontalWrapMode::Overflow` the text starts at column 20 and is about 230 pixels long, so it must still reach the frame's edge. The check that `x1` is at least 198 therefore stays as it is, and by my estimate of the glyph widths that column falls within the "n" of "tonight" and not in a gap between letters. Expecting `InkInside` to be false for this same frame shows that the helper really notices ink outside the rectangle.

The scroll view test has a similar hole. Its outside probes are (40, 150) at the left, (100, 210) below and (160, 90), which lies beyond both the top and the right side. Suppose the clip ignored only the top edge. The pixel (160, 90) would still be black because the right side cuts it, so every present check would pass. The same holds when only the right edge is ignored.

I therefore probe each side separately, with one point just inside and one that is outside that side alone. For the top these are (100, 101) and (100, 98), so a clip without a top edge shows red at row 98 and fails. I leave the pixel that touches the edge on the outside unprobed, because the tests should not depend on how the renderer rounds a clip boundary. After the scroll view is disabled, the same outside points must all turn red. That proves the content really reaches them and that the black seen earlier comes from clipping.

The mask section checks that (70, 290) is black, but it would also be black if the box called "Outside" were never drawn at all. I draw once before attaching `RectMask2D` and expect green there, then attach the mask and keep both existing checks, including the `masked` count of 1. Attaching the component later is safer than switching it off, since whether the renderer respects a disabled mask is a separate question that this test need not settle.

A box wholly outside the mask can be skipped without any clipping, so it says nothing about partial overlap. I add a box across the mask's right edge at column 40, which covers columns 30 to 49 and rows 270 to 289. It must be green at column 38 and black at column 41. This comes after the `masked` check, because I do not want to assume how that counter treats a graphic that is only partly hidden.

@@ -46,36 +46,52 @@
             }
         return ink;
     }
+
+    // Whether the frame has ink and all of it lies in `r`, a rectangle in canvas pixels from the
+    // lower-left corner like those given to Label and Box. Ink's x1 and y1 are the last inked
+    // column and row, so they must stay below the right and bottom edges. Leave room between `r`
+    // and the frame's edges: ink beyond the frame is never seen.
+    static ::testing::AssertionResult InkInside(const Frame& f, Rect r) {
+        const Ink ink = InkOf(f);
+        if (ink.count == 0) return ::testing::AssertionFailure() << "the frame has no ink";
+        const int left = static_cast<int>(r.xMin()), right = static_cast<int>(r.xMax());
+        const int top = f.height - static_cast<int>(r.yMax()), bottom = f.height - static_cast<int>(r.yMin());
+        if (ink.x0 >= left && ink.x1 < right && ink.y0 >= top && ink.y1 < bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink in columns " << ink.x0 << ".." << ink.x1 << " and rows " << ink.y0 << ".." << ink.y1
+               << ", not inside columns " << left << ".." << right - 1 << " and rows " << top << ".." << bottom - 1;
+    }
 };
 
 }  // namespace
 
 TEST_F(TextRender, ALabelsInkLiesInsideItsRectangleAndWrapsAtTheWordThatOverflows) {
     Canvas* canvas = OverlayCanvas();
-    // 200 px wide: "Lucky spins tonight" at 24 px of DejaVu Sans is about 230 px, so "tonight"
-    // goes to the second line; a line is about 28 px.
-    Text* label = Label(canvas, {0, 200, 200, 100}, "Lucky spins tonight", 24);
+    // 160 px wide: "Lucky spins tonight" at 24 px of DejaVu Sans is about 230 px, so "tonight"
+    // goes to the second line; a line is about 28 px. The 20 px left free beside and above the
+    // rectangle are there to show ink that strays out of it.
+    const Rect area{20, 180, 160, 100};
+    Text* label = Label(canvas, area, "Lucky spins tonight", 24);
     Frame f = Draw();
     const Ink all = InkOf(f);
     ASSERT_GT(all.count, 100);
-    // The label covers rows 0..100 from the top and columns 0..200.
-    EXPECT_GE(all.x0, 0);
-    EXPECT_LE(all.x1, 200);
-    EXPECT_GE(all.y0, 0);
-    EXPECT_LE(all.y1, 100);
-    const Ink first = InkOf(f, 0, 28), second = InkOf(f, 28, 60);
+    // The label covers rows 20..119 from the top and columns 20..179.
+    EXPECT_TRUE(InkInside(f, area));
+    const Ink first = InkOf(f, 20, 48), second = InkOf(f, 48, 80);
     EXPECT_GT(first.count, 0);
     EXPECT_GT(second.count, 0);
-    EXPECT_LT(first.x1, 160);   // "Lucky spins" ends well before the edge
-    EXPECT_LT(second.x1, 100);  // "tonight" alone
+    EXPECT_LT(first.x1, 170);   // "Lucky spins" ends well before the edge
+    EXPECT_LT(second.x1, 120);  // "tonight" alone
     EXPECT_EQ(renderer_.lastStats().labels, 1);
     EXPECT_EQ(renderer_.lastStats().glyphs, 17);  // blanks draw nothing
 
     // Without wrapping the text runs on past the rectangle (to the frame's edge) on one line.
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     f = Draw();
-    EXPECT_EQ(InkOf(f, 28, 60).count, 0);
-    EXPECT_GE(InkOf(f, 0, 28).x1, 198);
+    EXPECT_EQ(InkOf(f, 48, 80).count, 0);
+    EXPECT_GE(InkOf(f, 20, 48).x1, 198);
+    EXPECT_FALSE(InkInside(f, area));  // the check above does notice ink outside
 }
 
 TEST_F(TextRender, ColourTagsAndTheLabelColourTintTheInk) {
@@ -108,16 +124,46 @@
     EXPECT_TRUE(Near(f, 40, 150, {0, 0, 0, 255}));   // left of the viewport
     EXPECT_TRUE(Near(f, 100, 210, {0, 0, 0, 255}));  // below it
     EXPECT_TRUE(Near(f, 160, 90, {0, 0, 0, 255}));
+    // For each side of the viewport a pixel just inside it, and one just outside that is beyond
+    // this side alone, so that a clip which misses a single side is noticed.
+    struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    const Side sides[] = {
+        {"left", 51, 150, 48, 150},
+        {"right", 148, 150, 151, 150},
+        {"top", 100, 101, 100, 98},
+        {"bottom", 100, 198, 100, 201},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Near(f, s.inX, s.inY, {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(f, s.outX, s.outY, {0, 0, 0, 255}));
+    }
 
     // A rect mask does the same for anything below it; a content wholly outside is skipped.
     scroll->SetEnabled(false);
     Frame unmasked = Draw();
     EXPECT_TRUE(Near(unmasked, 40, 150, {255, 0, 0, 255}));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Near(unmasked, s.outX, s.outY, {255, 0, 0, 255}));  // the content reaches there
+    }
     Image* inner = Box(canvas, "Masked", {0, 0, 40, 40});
-    inner->gameObject()->AddComponent<RectMask2D>();
     Image* outside = Box(inner, "Outside", {60, 0, 20, 20});
     outside->color = Color(0, 1, 0);
+    unmasked = Draw();
+    EXPECT_TRUE(Near(unmasked, 70, 290, {0, 255, 0, 255}));  // drawn while there is no mask
+    inner->gameObject()->AddComponent<RectMask2D>();
     f = Draw();
     EXPECT_TRUE(Near(f, 70, 290, {0, 0, 0, 255}));
     EXPECT_EQ(renderer_.lastStats().masked, 1);
+
+    // A graphic that crosses the mask's right edge (column 40) is cut there.
+    Image* across = Box(inner, "Across", {30, 10, 20, 20});  // frame columns 30..50, rows 270..290
+    across->color = Color(0, 1, 0);
+    f = Draw();
+    EXPECT_TRUE(Near(f, 38, 280, {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(f, 41, 280, {0, 0, 0, 255}));
 }
